The battery records should all be described in one way. Today the records for other devices bypass the key tables and are assembled by separate code with its own conversion rules. The rules for writing a table also live only in comments or nowhere: a repeated key, a nested record without its own table, or a nested record in the main battery table all compile without complaint and can give wrong records. Describe the device records by a table too, and have the build refuse such malformed tables. Scripts must keep getting exactly the records they get today.

There are two mechanisms here that do nearly the same work. `record()` walks a table of `Field` rows and asks `valueOfKind()` to accept or reject each value. `otherBatteryRecords()` ignores that and builds each object by hand, with four calls to `deviceValue()`. On top of that, `batteryInfoRecord()` makes a second loop over `kBatteryInfo` to fill the gaps that `record()` left. So the policy for a missing value lives in three places: the caller's loop, `deviceValue()` and the silent omission in `record()`.

The second weakness is that the tables are trusted completely. The comment above `kBatteryInfo` says that the rows should stay flat, since `defaultOf()` has no object to offer for a nested record. Nothing enforces that. If someone adds a record row there and the source lacks the key, `defaultOf()` falls into its default branch and a reader who expects an object gets an empty string.

Three other mistakes are just as quiet. `Field::fields` defaults to an empty span, so a row of `Kind::record` without a nested table compiles, and it turns any map into an empty object. A nested table on an integer row also compiles and is never used. A key listed twice with different kinds compiles as well, and which row produces the value then depends on the type that the source happens to hold.

The device records stay outside the tables for two reasons that I can read from `deviceValue()` and its callers. The JSON name differs from the source key, as with "Product" and "name". The conversion is also looser: it lets doubles through and turns anything else into text, where the table kinds reject. Both are properties of a single row, so both can be stated in a row.

For the name I give `Field` one more member, `name`, whose default member initializer is `key`. `Field` remains an aggregate, so the existing rows keep compiling as they are and write under the same name that they read. Only the device rows give another name. Putting the member last matters, because the existing record rows pass the nested table as their third value.

For the conversion I add a fifth kind, `scalar`, and move the body of `deviceValue()` into `valueOfKind()`. The order of the checks has to survive the move. The null check comes first, because a null number would otherwise be reported as a real 0. Where `deviceValue()` returns an empty string for such a value, the scalar case breaks out and yields `std::nullopt`, so the value becomes an ordinary gap. I prefer a new kind to relaxing the integer kind, since that would let a fraction into the main and advanced records, where it is dropped today.

The gap policy becomes a parameter of `record()`, with the two values `Gaps::omitted` and `Gaps::filled`. With `filled`, the loop inserts `defaultOf(field.kind)` when the value is rejected. The main record and the device records pass `filled`, and the advanced record passes `omitted`. `defaultOf()` has to be defined before `record()` for this, so it moves up. Its default branch already gives an empty string, which is also the right default for a scalar, so the device records need no new case there.

Take a device with "Product" as "Mouse" and "BatteryPercent" as 87.5. The present code gives name "Mouse", productID "", deviceAddress "" and batteryPercent 87.5. With the table, the first row gives the text and the last one passes the double through. The two rows in between see an invalid `QVariant` and get the empty default, so the object is the same. A device with none of the four keys still gives four empty strings and keeps its position in the array.

For the main record, take "Current Capacity" 80 and "Is Charging" stored as the integer 1. Today the first pass keeps 80 and rejects the integer, and the second pass adds false for "Is Charging" and defaults for the other thirteen keys. In the single pass, each row either inserts its value or its default at once, and the result is identical. A real 0 or false is an accepted value, so it never reaches the branch that fills gaps.

The single pass does make one mistake worse. Suppose "Current Capacity" had an integer row and, further down, a text row. Today the value 80 survives, because the text row does not match and the second loop finds the key already present. In one pass, the text row would overwrite 80 with an empty string. I could guard against this with a `contains()` test at run time, but a repeated name is always an error in the table, so I want the compiler to reject it instead.

The tables are `constexpr` already, so the check can be a `constexpr` function in a `static_assert`. `isWellFormed()` compares the names of each row with those of the later rows through `std::string_view`, because comparing the `const char*` pointers would not compare the text. It also demands that a nested table is present exactly when the kind is `record`, and it recurses into nested tables. It compares names within one table only, because the same key may properly occur at different levels. The comparison is quadratic in the number of rows, which is harmless for tables of this size.

Flatness needs a separate function, `isFlat()`, because the advanced table properly holds nested records. I assert it for the main table and the device table, the two whose gaps are filled. An alternative is to teach `defaultOf()` to build a nested record of defaults, which would lift the restriction altogether. No table needs that today, so it would be code that nothing exercises. It follows that nested records only occur where gaps are omitted, so `valueOfKind()` can pass `Gaps::omitted` for them.

The three public functions keep their signatures, so the script handler that serializes their results needs no change. The handler passes an empty map when it has no source. The main record then consists entirely of defaults and the advanced one is an empty object, as now. Several comments become false and have to follow: the overview at the top, the remark that no kind accepts fractions, and the advice about flat rows, which now belongs with the check. The only new header is `<string_view>`.

Since the records do not change, the tests should pin down equality. The cases for empty input already cover the defaults, the empty object and the empty array. Worth having besides are a device with a fractional level, one with a boolean or a null number among its values, and a main record where an integer stands in for a boolean. The table rules need no runtime test, because a violation stops the build, and the assertion messages say which table is at fault.

@@ -1,28 +1,59 @@
 /*
  * Shapes loosely typed maps into JSON records with a fixed vocabulary. Constant tables list the
  * accepted keys and kinds, and record() walks a table, asking valueOfKind() to check and convert
- * each value; the two call each other for nested records. The main battery record then gets
- * defaults for its gaps, while the advanced one leaves them out. Device records skip the tables
- * and use deviceValue(), which converts instead of rejecting. To accept another key, add a row to
- * the right table.
+ * each value; the two call each other for nested records. The main battery record and the device
+ * records get defaults for their gaps, while the advanced one leaves them out. Device rows have a
+ * kind that converts instead of rejecting. To accept another key, add a row to the right table;
+ * the static_asserts below the tables reject a malformed one.
  */
 #include "SystemMonitor/BatteryRecords.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
-// The kinds are matched against the type stored in the QVariant, without conversion. There is no
-// kind for fractions, so a double is dropped wherever a table row is applied.
-enum class Kind { integer, text, boolean, record };
+// The first four kinds are matched against the type stored in the QVariant, without conversion, so
+// each of them drops a double. A scalar is a value as it is when JSON can carry it, fractions
+// included, else as text.
+enum class Kind { integer, text, boolean, record, scalar };
+
+// What record() does with a key that has no value of its kind.
+enum class Gaps { omitted, filled };
 
 // One row of a table. The span only refers to the nested table, which therefore has to be a
 // lasting array declared before the table that uses it.
 struct Field {
-    const char* key;
+    const char* key;  // in the source map
     Kind kind;
     std::span<const Field> fields = {};  // of a nested record
-};
+    const char* name = key;              // in the JSON record, given only where it differs
+};
+
+// Whether a table, with the tables nested in it, keeps the rules for its rows. No two rows of one
+// table may write the same name, since the later one would replace the value of the earlier. A
+// nested table belongs to a record row and to no other; a record row without one would give an
+// empty object for any map.
+constexpr bool isWellFormed(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if ((field.kind == Kind::record) == field.fields.empty()) return false;
+        for (const Field& later : fields.subspan(i + 1)) {
+            if (std::string_view(field.name) == later.name) return false;
+        }
+        if (!isWellFormed(field.fields)) return false;
+    }
+    return true;
+}
+
+// Whether a table has no nested records. A table whose gaps are filled must be flat, since
+// defaultOf() has no object to offer for a nested record.
+constexpr bool isFlat(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        if (field.kind == Kind::record) return false;
+    }
+    return true;
+}
 
 bool isInteger(const QVariant& value) {
     switch (value.typeId()) {
@@ -36,16 +67,29 @@
     }
 }
 
+// What stands in for a missing value where gaps are filled.
+QJsonValue defaultOf(Kind kind) {
+    switch (kind) {
+        case Kind::integer: return 0;
+        case Kind::boolean: return false;
+        // Covers text and scalar. Tables with filled gaps are flat, so no record row gets here.
+        default: return QString();
+    }
+}
+
 // Declared ahead because record() and valueOfKind() call each other.
 std::optional<QJsonValue> valueOfKind(const QVariant& value, const Field& field);
 
-QJsonObject record(const QVariantMap& source, std::span<const Field> fields) {
+QJsonObject record(const QVariantMap& source, std::span<const Field> fields, Gaps gaps) {
     QJsonObject object;
     for (const Field& field : fields) {
-        // A missing key gives an invalid QVariant, which matches no kind, so absent and wrongly
-        // typed values are left out alike. Source keys without a row are never looked at.
+        // A missing key gives an invalid QVariant, which no kind accepts, so absent and wrongly
+        // typed values are gaps alike. Source keys without a row are never looked at.
         if (const auto value = valueOfKind(source.value(QLatin1String(field.key)), field)) {
-            object.insert(QLatin1String(field.key), *value);
+            object.insert(QLatin1String(field.name), *value);
+        } else if (gaps == Gaps::filled) {
+            // Only gaps are filled, so a real 0 or false from the source is not touched.
+            object.insert(QLatin1String(field.name), defaultOf(field.kind));
         }
     }
     return object;
@@ -69,15 +113,23 @@
         case Kind::record:
             // A nested map in which nothing matches still gives an empty object, so the key stays
             // present. It is absent only when the value itself is not a map.
-            if (value.typeId() == QMetaType::QVariantMap) return QJsonValue(record(value.toMap(), field.fields));
-            break;
+            if (value.typeId() == QMetaType::QVariantMap) {
+                return QJsonValue(record(value.toMap(), field.fields, Gaps::omitted));
+            }
+            break;
+        case Kind::scalar:
+            // Checked first, since a null number would otherwise be reported as a real 0.
+            if (!value.isValid() || value.isNull()) break;
+            // Doubles are let through here, unlike in the other kinds: a level of 87.5 stays 87.5.
+            if (isInteger(value) || value.typeId() == QMetaType::Double) return QJsonValue(value.toDouble());
+            if (value.typeId() == QMetaType::Bool) return QJsonValue(value.toBool());
+            return QJsonValue(value.toString());
     }
     return std::nullopt;
 }
 
 // Each row here is a key that batteryInfoRecord() guarantees to its readers. Adding one also adds
-// its default to every record, and the rows should stay flat, since defaultOf() has no object to
-// offer for a nested record.
+// its default to every record.
 constexpr Field kBatteryInfo[] = {
     {"Time to Full Charge", Kind::integer},
     {"Transport Type", Kind::text},
@@ -95,6 +147,8 @@
     {"Name", Kind::text},
     {"Current", Kind::integer},
 };
+static_assert(isWellFormed(kBatteryInfo), "kBatteryInfo repeats a key or misplaces a nested table");
+static_assert(isFlat(kBatteryInfo), "kBatteryInfo gets defaults, so it cannot hold a nested record");
 
 // Used for both "AdapterDetails" and "AppleRawAdapterDetails", so a change here alters both nested
 // records.
@@ -181,53 +235,38 @@
     {"UserVisiblePathUpdated", Kind::integer},
     {"Voltage", Kind::integer},
 };
-
-QJsonValue defaultOf(Kind kind) {
-    switch (kind) {
-        case Kind::integer: return 0;
-        case Kind::boolean: return false;
-        // Covers text, and would also give an empty string for a record row.
-        default: return QString();
-    }
-}
-
-// A device value as it is when JSON can carry it, else as text.
-QJsonValue deviceValue(const QVariantMap& device, const char* key) {
-    const QVariant value = device.value(QLatin1String(key));
-    // Checked first, since a null number would otherwise be reported as a real 0.
-    if (!value.isValid() || value.isNull()) return QString();
-    // Doubles are let through here, unlike in the tables: a level of 87.5 stays 87.5.
-    if (isInteger(value) || value.typeId() == QMetaType::Double) return value.toDouble();
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    return value.toString();
-}
+static_assert(isWellFormed(kAdvancedBatteryInfo),
+              "kAdvancedBatteryInfo or a table nested in it repeats a key or misplaces a nested table");
+
+// One device of otherBatteryRecords(). The rows rename their keys, and as scalars they take
+// whatever type the source holds.
+constexpr Field kOtherBattery[] = {
+    {"Product", Kind::scalar, {}, "name"},
+    {"ProductID", Kind::scalar, {}, "productID"},
+    {"DeviceAddress", Kind::scalar, {}, "deviceAddress"},
+    {"BatteryPercent", Kind::scalar, {}, "batteryPercent"},
+};
+static_assert(isWellFormed(kOtherBattery), "kOtherBattery repeats a name or misplaces a nested table");
+static_assert(isFlat(kOtherBattery), "kOtherBattery gets defaults, so it cannot hold a nested record");
 
 }  // namespace
 
-QJsonObject batteryInfoRecord(const QVariantMap& source) {
-    QJsonObject object = record(source, kBatteryInfo);
-    for (const Field& field : kBatteryInfo) {
-        // Only gaps are filled, so a real 0 or false from the source is not touched. With "Current
-        // Capacity" 80 and "Is Charging" stored as the integer 1, the result has 80, false for the
-        // rejected integer, and defaults for the other thirteen keys.
-        if (!object.contains(QLatin1String(field.key))) object.insert(QLatin1String(field.key), defaultOf(field.kind));
-    }
-    return object;
-}
-
-// Without a second pass, an empty source gives an empty object, and readers must check for each
+// With "Current Capacity" 80 and "Is Charging" stored as the integer 1, the result has 80, false
+// for the rejected integer, and defaults for the other thirteen keys.
+QJsonObject batteryInfoRecord(const QVariantMap& source) { return record(source, kBatteryInfo, Gaps::filled); }
+
+// With its gaps omitted, an empty source gives an empty object, and readers must check for each
 // key.
-QJsonObject advancedBatteryInfoRecord(const QVariantMap& source) { return record(source, kAdvancedBatteryInfo); }
+QJsonObject advancedBatteryInfoRecord(const QVariantMap& source) {
+    return record(source, kAdvancedBatteryInfo, Gaps::omitted);
+}
 
 QJsonArray otherBatteryRecords(const QList<QVariantMap>& devices) {
     QJsonArray list;
     for (const QVariantMap& device : devices) {
         // Every device gets an entry in the order given. One with none of the four keys still
         // appears, with four empty strings, so positions match the input list.
-        list.append(QJsonObject{{"name", deviceValue(device, "Product")},
-                                {"productID", deviceValue(device, "ProductID")},
-                                {"deviceAddress", deviceValue(device, "DeviceAddress")},
-                                {"batteryPercent", deviceValue(device, "BatteryPercent")}});
+        list.append(record(device, kOtherBattery, Gaps::filled));
     }
     return list;
 }
